Each of the five helpers that report a dialog event (opened, control, closed, awaiting choice, message box) repeats the same assembly by hand, and every string copy names its field twice, once as the destination and once for its size. A slip in one copy would compile and truncate wrongly. The helpers also build the whole event when no observer is installed, although nobody receives it. Please have the common part of an event assembled in one place, make a mismatched field size impossible, and do no assembly without an observer. Observers must receive the same events as today.

The five helpers NotifyOpened, NotifyControl, NotifyClosed, NotifyAwaitingChoice and NotifyMessageBox all have the same shape. Each declares a zeroed QuibraDialogEvent, sets Kind, copies the dialog's name into Dialog, sets whatever its own kind needs, and ends with NotifyDialogEvent. Only the middle part differs from helper to helper. The rest is a convention that five function bodies have to follow separately, and a sixth kind of event would have to copy it again.

The string copies are the weakest part of that convention. copy_text takes a char pointer and a size, so each call passes a field and then sizeof of the same field. There are nine such calls. Nothing links the two arguments: a call that writes event.Caption with sizeof event.Text compiles without complaint, and is wrong as soon as the two fields differ in size. The present calls all match, so no event is wrong today, but the signature invites the mistake whenever a line is copied and adapted.

The second issue is work done for nobody. The observer is optional, and NotifyDialogEvent passes an event on only if one is installed. By the time that is decided, the helper has already zeroed the record and copied its strings. strncpy also pads the rest of its range with zeros, so even a short text costs a write over nearly the whole field. A dialog host reports control changes through NotifyControl, which includes the progress value, so this probably happens many times during one transfer.

I want one function that owns the common part. It takes the kind, the dialog's name and a callable that sets the remaining fields. It zeroes the event, sets Kind and Dialog, runs the callable, and hands the event to NotifyDialogEvent. I call it send_event and keep it in the anonymous namespace, because only the helpers need it and their own signatures have to stay as the hosts and message boxes use them.

I considered a function that returns an event with Kind and Dialog filled in, leaving each helper to complete and send it. That removes two lines per helper, but the final NotifyDialogEvent call remains something a helper can forget, and it gives no natural place to decide whether to assemble at all. With a callable, both the check and the sending surround the filling, so a helper cannot skip either of them. A builder class with a setter per field would also work, but it would add a method for each field of a plain record, which is more code than the repetition it replaces.

For the copies, copy_text becomes a template over the array length and takes the field by reference to an array. The compiler then deduces the size from the field itself, and the call shrinks to the field and the text. The body keeps strncpy with N - 1 and the explicit terminator, so the truncation rule does not move. Passing a bare pointer no longer compiles, which is what I want here. The old remark that the size must be at least 1 can go, since an array type always has at least one element.

A concrete value shows that the truncation is equal. Suppose a field holds 8 characters and the text is "RECEIVING". Today copy_text gets size 8, copies the seven characters "RECEIVI" and writes the terminator at index 7. With the deduced length N is 8, the same seven characters are copied, and the terminator lands at the same index. For a text of "OK", strncpy fills the remaining positions with zeros in both cases.

The check for an observer goes at the top of send_event, through DialogObserverAttached, before the event is even declared. The callable is then not run either, so the copies of Text and Caption are skipped along with the common part. The headless host already asks DialogObserverAttached before it reports a choice to wait for, so the question itself is not new to the program.

This check cannot replace the one made on delivery, because another thread may change the observer between the two. If the observer is removed after the check, the event is assembled and NotifyDialogEvent still finds nobody to call. If one is installed just after the check, that single event is not delivered, whereas today an observer installed during the assembly would still get it. Such an event is concurrent with the installation, and an observer that arrives while a dialog is open must already expect to have missed earlier events, so I accept that and say so in the comment.

The price is one more short acquisition of the observer lock for each event that does have an observer. Reading the callback once and using it for both purposes would avoid that, but it would need a new operation on DialogObservers or a second path to the callback beside notify. The lock is held only to read the observer, so a second acquisition is cheap next to filling the record, and I prefer to leave the class interface alone.

The lock rules stay sound. The check releases the observer lock before the callable runs, so nothing is held while the fields are filled. Delivery still goes through NotifyDialogEvent, and notify calls the callback after releasing the lock, so an observer may still press a button from inside its callback.

Take NotifyClosed with the dialog "TRANSFER" and result 2. With an observer, today's event has Kind QUIBRA_DIALOG_CLOSED, Dialog "TRANSFER", Result 2 and zeros elsewhere, and the new path yields the same record, because the callable sets only Result on a zeroed event. Without an observer, today the same record is built and then dropped, while the new path returns before declaring it. NotifyOpened is the one helper whose kind has no further fields, so its callable is empty, and a short comment there explains why.

The message box needs a little care because it has no dialog argument: its name is the literal "MESSAGE_BOX", and its Result is always 1 for the OK that dismisses it. The literal becomes the name argument of send_event, and the remark about the result stays beside the assignment. The comment at the top of the file also has to change, since it says that each Notify helper zeroes an event itself, which is no longer how the work is divided.

A test should install an observer, call each of the five helpers and compare the whole received record, including the fields that must remain zero. It should also send a Text and a Caption longer than their fields and check that each is cut to its own field's size minus one and terminated. Finally, it should call the helpers with no observer installed, then install one and confirm that the next event arrives complete. The skipped assembly has no visible effect through the interface, so that part rests on reading send_event rather than on an assertion.

@@ -2,8 +2,9 @@
  * Keeps the module's single dialog observer and the stack of open dialogs that take button
  * presses, and builds each kind of dialog event for the observer. notify copies the callback and
  * its context under the observer lock and calls them after releasing it. press hands a control to
- * the target pushed last while it holds the targets lock. Each Notify helper zeroes an event,
- * fills the fields its kind uses and truncates every string to its field.
+ * the target pushed last while it holds the targets lock. Each helper for one kind of event names
+ * the kind and fills the fields that only some kinds use; send_event assembles the rest and sends
+ * the event, and does neither without an observer. Every string is truncated to its field.
  */
 #include "ui/dialog_observer.h"
 
@@ -19,11 +20,29 @@
   return module().dialog_observers;
 }
 
-// Copies at most size - 1 characters and always writes the terminator, because strncpy adds none
-// when the text fills the field; size must be at least 1.
-void copy_text(char* out, size_t size, const char* text) {
-  std::strncpy(out, text, size - 1);
-  out[size - 1] = '\0';
+// Copies at most N - 1 characters and always writes the terminator, because strncpy adds none
+// when the text fills the field. N comes from the field's own type, so a call cannot name the
+// size of another field.
+template <size_t N>
+void copy_text(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Assembles one event and sends it: zeroes the event, sets the kind and the dialog's name, which
+// every kind carries, and calls fill with the event to set the fields of its own kind.
+//
+// Without an observer nothing is assembled and fill is not called. The observer may change after
+// the check: one removed by then is not called, because notify looks again under the lock, and
+// one installed by then starts with the next event.
+template <typename Fill>
+void send_event(int32_t kind, const char* dialog, Fill&& fill) {
+  if (!DialogObserverAttached()) return;
+  QuibraDialogEvent event{};
+  event.Kind = kind;
+  copy_text(event.Dialog, dialog);
+  fill(event);
+  NotifyDialogEvent(event);
 }
 
 }  // namespace
@@ -86,51 +105,41 @@
 }
 
 void NotifyOpened(const char* dialog) {
-  QuibraDialogEvent event{};
-  event.Kind = QUIBRA_DIALOG_OPENED;
-  copy_text(event.Dialog, sizeof event.Dialog, dialog);
-  NotifyDialogEvent(event);
+  // This kind carries nothing beyond the dialog's name.
+  send_event(QUIBRA_DIALOG_OPENED, dialog, [](QuibraDialogEvent&) {});
 }
 
 void NotifyControl(const char* dialog, int32_t control, const std::string& text, bool enabled,
                    bool visible, int32_t progress, int32_t colour) {
-  QuibraDialogEvent event{};
-  event.Kind = QUIBRA_DIALOG_CONTROL;
-  copy_text(event.Dialog, sizeof event.Dialog, dialog);
-  event.Control = control;
-  event.Enabled = enabled ? 1 : 0;
-  event.Visible = visible ? 1 : 0;
-  event.Progress = progress;
-  event.Colour = colour;
-  copy_text(event.Text, sizeof event.Text, text.c_str());
-  NotifyDialogEvent(event);
+  send_event(QUIBRA_DIALOG_CONTROL, dialog, [&](QuibraDialogEvent& event) {
+    event.Control = control;
+    event.Enabled = enabled ? 1 : 0;
+    event.Visible = visible ? 1 : 0;
+    event.Progress = progress;
+    event.Colour = colour;
+    copy_text(event.Text, text.c_str());
+  });
 }
 
 void NotifyClosed(const char* dialog, int32_t result) {
-  QuibraDialogEvent event{};
-  event.Kind = QUIBRA_DIALOG_CLOSED;
-  copy_text(event.Dialog, sizeof event.Dialog, dialog);
-  event.Result = result;
-  NotifyDialogEvent(event);
+  send_event(QUIBRA_DIALOG_CLOSED, dialog, [&](QuibraDialogEvent& event) {
+    event.Result = result;
+  });
 }
 
 void NotifyAwaitingChoice(const char* dialog, const std::string& status) {
-  QuibraDialogEvent event{};
-  event.Kind = QUIBRA_DIALOG_AWAITING_CHOICE;
-  copy_text(event.Dialog, sizeof event.Dialog, dialog);
-  copy_text(event.Text, sizeof event.Text, status.c_str());
-  NotifyDialogEvent(event);
+  send_event(QUIBRA_DIALOG_AWAITING_CHOICE, dialog, [&](QuibraDialogEvent& event) {
+    copy_text(event.Text, status.c_str());
+  });
 }
 
 void NotifyMessageBox(const std::string& caption, const std::string& text) {
-  QuibraDialogEvent event{};
-  event.Kind = QUIBRA_DIALOG_MESSAGE_BOX;
-  copy_text(event.Dialog, sizeof event.Dialog, "MESSAGE_BOX");
-  // A message box always reports result 1, the OK that dismisses it.
-  event.Result = 1;
-  copy_text(event.Text, sizeof event.Text, text.c_str());
-  copy_text(event.Caption, sizeof event.Caption, caption.c_str());
-  NotifyDialogEvent(event);
+  send_event(QUIBRA_DIALOG_MESSAGE_BOX, "MESSAGE_BOX", [&](QuibraDialogEvent& event) {
+    // A message box always reports result 1, the OK that dismisses it.
+    event.Result = 1;
+    copy_text(event.Text, text.c_str());
+    copy_text(event.Caption, caption.c_str());
+  });
 }
 
 void PushPressTarget(PressTarget* target) {
